The Qt control views write the same sync rules several times over. The track bar and the progress bar each carry their own copy of the code for direction, range and position. The check for when colours must be reapplied is repeated in five views, and the edit and combo box views work out a limit or a text twice in neighbouring lines. A correction to one copy can easily miss another. Please have each of these rules stated once, with the views' behaviour unchanged, including that the progress bar takes no colours from its model.

The views in this file all work the same way: SyncOwn receives a TChange and copies the matching part of the model into the widget. That scheme is sound, but several of the rules inside it are written out more than once. My aim is to give each repeated rule one place, and to keep what the widgets show and what they report to their models exactly as it is.

The clearest case is the pair TTrackBarView and TProgressBarView. Both react to Items and Bounds by calling setOrientation from Vertical() and setRange from Min() and Max(), and both react to State and Items by calling setValue with Position(). The two copies differ only in the name of the reference, track_ or bar_. If someone changes which TChange triggers the range in one class, nothing reminds them of the other one.

The second case is the colour rule. The condition that c is Font or Color stands in front of ApplyColors in five SyncOwn methods: the check box, the combo box, the edit field, the track bar and the group box. ApplyColors itself does not know when it applies, so every caller has to remember. The rule exists because the text colour comes from the model's font while the background comes from its colour, which is knowledge that belongs next to the palette code.

The third case is smaller. In TEditView the expression that maps a limit of 0 to kNoLimit appears twice in one statement, once to compare and once to set. The edit field also converts its model's text twice, first for the comparison and then for setText, and the combo box does the same for setEditText. Comparing one expression and then setting another is only correct while the two stay identical, so a named local says the intent better.

For the range I add a class template, TRangeView, with the widget type and the model type as parameters. It derives from TQtView, holds the model as range_, and its SyncOwn has the orientation, range and position rules. QSlider and QProgressBar share no Qt base class that offers these setters, but the setters have the same names and parameters in both, so a template fits where a common QWidget pointer would not. A template on the widget alone, with a TRangeControl reference, would also cover the sync, but the slider calls UserMove, which belongs to TTrackBar and not to TRangeControl. With the model type as a parameter, one reference serves both purposes.

I also consider a free function taking the widget, the model and the change. It would remove the repeated statements, but each class would still keep its own typed reference, and the progress bar would still need an override that does nothing but forward. With the base class, TProgressBarView shrinks to its constructor. Its SyncAll call stays in that constructor, so the initial sync still starts only when the concrete view's own setup is done.

The slider still needs its own SyncOwn, because it does three things the progress bar does not. It blocks its signals for the whole sync, it sets a tick interval, and it takes colours. The blocker therefore has to be created before the call to TRangeView::SyncOwn, since setRange may clamp the value and setValue changes it. Without the blocker, valueChanged would reach the lambda and pass a model-driven move to UserMove as if the user had made it.

One internal order shifts. For Items, the slider now sets the tick interval after setValue, where today it sets it between setRange and setValue. The interval is computed from the model's Max() and Min() and not from the slider's value, and it only spaces the tick marks, so neither call depends on the other. Orientation, range and value keep their relative order, which matters because the value must be set against the new range.

Take a track bar model with range 0 to 100 and position 40, not vertical, and a notification of Items. Today the slider becomes horizontal, gets the range 0 to 100, a tick interval of 10 and the value 40. Under the new code TRangeView::SyncOwn sets the direction, the range and the value 40, and then the slider's override sets the interval 10. With a range of 0 to 5 the division gives 0, and std::max still raises it to 1. A progress bar with the first model ends at 0 to 100 and 40 in both versions, with no ticks involved.

For the colours I move the condition into the function and rename it SyncColors, since it now takes the change and returns early unless that change is Font or Color. The five views call it unconditionally with their c. The alternative is a colouring base class between TQtView and these views, but that would change five class heads and constructors to save one call in each. The progress bar must stay out of this: it does not apply the model's colours today, and adding them would change its look. I say so in the comment above its class, so the absence reads as a decision.

For the edit field, limit becomes the value the widget should have, with 0 already mapped to kNoLimit. With a model limit of 1 on a widget at 32767, the present line compares 32767 with 1 and sets 1, and the new line does the same. With a model limit of 0 on a widget at 1, both set 32767; on a widget already at 32767, both leave it alone. I keep the cast to int before the comparison with 0, so the value being tested is the same as today.

The text comparison keeps its purpose as well. If the model holds "AB" and the field shows "ab", the converted text differs and setText runs with signals blocked. If both are "AB", setText is skipped and the cursor stays where the user left it. In the combo box the conversion happens after setCurrentIndex, as now, and isEditable() is still checked before lineEdit() is used, because a box that is not editable has no line edit. The conversion now also runs for such a box, which only costs a small string.

Nothing outside these classes has to change. The form view calls CreateChildViews with itself as parent, and that function keeps its signature, as do the constructors of all the views involved. TTrackBar and TProgressBar both derive from TRangeControl, so every accessor the template uses exists on both. Inside the template the inherited setters need this-> in front, because the base depends on W.

A test should create views through CreateControlView and compare the widgets with their models. For both range controls I would change the range, the direction and the position and read back minimum, maximum, orientation and value, and for the slider also the tick interval. A narrower range set on the track bar's model should not come back as a user move. Two more checks are worth having: a font colour set on the progress bar's model leaves its palette alone, while the same change on a check box reaches its text colour; and an edit limit going from 1 back to 0 restores 32767.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Sets the text colour from the model's font and, when the model has one,
-// the background colour.
-void ApplyColors(QWidget& w, const TControl& model) {
+// On a font or colour change, sets the text colour from the model's font and, when the model has
+// one, the background colour. Any other change leaves the palette alone.
+void SyncColors(QWidget& w, const TControl& model, TChange c) {
+  if (c != TChange::Font && c != TChange::Color) return;
   QPalette p = w.palette();
   const QColor text = ToQColor(model.Font().Color);
   p.setColor(QPalette::WindowText, text);
@@ -147,7 +148,7 @@
       setChecked(box_.Checked());
     }
     if (c == TChange::Caption) setText(ToQString(box_.Caption()));
-    if (c == TChange::Font || c == TChange::Color) ApplyColors(*this, box_);
+    SyncColors(*this, box_, c);
   }
   // As a Windows check box: a click anywhere within its bounds toggles it.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -201,10 +202,10 @@
       setCurrentIndex(combo_.ItemIndex());
       // Set only when it differs, so a sync after the user's own edit does not rewrite the line
       // edit and move its cursor.
-      if (isEditable() && lineEdit()->text() != ToQString(combo_.Text()))
-        setEditText(ToQString(combo_.Text()));
-    }
-    if (c == TChange::Font || c == TChange::Color) ApplyColors(*this, combo_);
+      const QString shown = ToQString(combo_.Text());
+      if (isEditable() && lineEdit()->text() != shown) setEditText(shown);
+    }
+    SyncColors(*this, combo_, c);
   }
 
  private:
@@ -229,18 +230,20 @@
  protected:
   void SyncOwn(TChange c) override {
     if (c == TChange::State) {
-      const int limit = static_cast<int>(edit_.MaxLength());
       // A MaxLength of 0 means no limit and maps to Qt's default; e.g. a model limit of 1 on a
       // widget at 32767 sets 1, and an unchanged limit is not set again.
-      if (maxLength() != (limit == 0 ? kNoLimit : limit)) setMaxLength(limit == 0 ? kNoLimit : limit);
+      const int characters = static_cast<int>(edit_.MaxLength());
+      const int limit = characters == 0 ? kNoLimit : characters;
+      if (maxLength() != limit) setMaxLength(limit);
       // Replaced only when it differs, so the cursor stays put after the user's own edit. Signals
       // are blocked so the change is not echoed back as an edit.
-      if (text() != ToQString(edit_.Text())) {
+      const QString shown = ToQString(edit_.Text());
+      if (text() != shown) {
         const QSignalBlocker block(this);
-        setText(ToQString(edit_.Text()));
+        setText(shown);
       }
     }
-    if (c == TChange::Font || c == TChange::Color) ApplyColors(*this, edit_);
+    SyncColors(*this, edit_, c);
   }
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
@@ -264,14 +267,34 @@
   TEdit& edit_;
 };
 
-class TTrackBarView final : public TQtView<QSlider> {
- public:
-  TTrackBarView(TTrackBar& model, QWidget* parent) : TQtView(model, parent), track_(model) {
+// What the slider and the progress bar share: the model's direction, range and position. Qt gives
+// the two widgets no common base, but their setters have the same names.
+template <typename W, typename TModel>
+class TRangeView : public TQtView<W> {
+ public:
+  TRangeView(TModel& model, QWidget* parent) : TQtView<W>(model, parent), range_(model) {}
+
+ protected:
+  void SyncOwn(TChange c) override {
+    if (c == TChange::Items || c == TChange::Bounds) {
+      this->setOrientation(range_.Vertical() ? Qt::Vertical : Qt::Horizontal);
+      this->setRange(range_.Min(), range_.Max());
+    }
+    // After the range, since Qt keeps the value within it.
+    if (c == TChange::State || c == TChange::Items) this->setValue(range_.Position());
+  }
+
+  TModel& range_;
+};
+
+class TTrackBarView final : public TRangeView<QSlider, TTrackBar> {
+ public:
+  TTrackBarView(TTrackBar& model, QWidget* parent) : TRangeView(model, parent) {
     setTickPosition(QSlider::TicksBelow);
     // valueChanged also fires for keyboard and drag moves. The slider is then set to the model's
     // position, which may differ from the value moved to.
     connect(this, &QSlider::valueChanged, this, [this](int value) {
-      track_.UserMove(value);
+      range_.UserMove(value);
       SyncOwn(TChange::State);
     });
     SyncAll();
@@ -282,40 +305,23 @@
     // The whole sync is blocked: setRange may clamp the value and setValue changes it, and either
     // would otherwise emit valueChanged and be taken as a user move.
     const QSignalBlocker block(this);
-    if (c == TChange::Items || c == TChange::Bounds) {
-      setOrientation(track_.Vertical() ? Qt::Vertical : Qt::Horizontal);
-      setRange(track_.Min(), track_.Max());
-      // About ten ticks across the range, at least one unit apart: 0..100 gives 10, and 0..5 gives
-      // 1 because 5/10 is 0.
-      setTickInterval(std::max(1, (track_.Max() - track_.Min()) / 10));
-    }
-    if (c == TChange::State || c == TChange::Items) setValue(track_.Position());
-    if (c == TChange::Font || c == TChange::Color) ApplyColors(*this, track_);
-  }
-
- private:
-  TTrackBar& track_;
-};
-
-class TProgressBarView final : public TQtView<QProgressBar> {
- public:
-  TProgressBarView(TProgressBar& model, QWidget* parent) : TQtView(model, parent), bar_(model) {
+    TRangeView::SyncOwn(c);
+    // About ten ticks across the range, at least one unit apart: 0..100 gives 10, and 0..5 gives
+    // 1 because 5/10 is 0.
+    if (c == TChange::Items || c == TChange::Bounds)
+      setTickInterval(std::max(1, (range_.Max() - range_.Min()) / 10));
+    SyncColors(*this, range_, c);
+  }
+};
+
+// The shared sync is all this bar needs. Nothing is connected to its signals, so unlike the slider
+// it needs no signal blocker, and it does not take the model's colours.
+class TProgressBarView final : public TRangeView<QProgressBar, TProgressBar> {
+ public:
+  TProgressBarView(TProgressBar& model, QWidget* parent) : TRangeView(model, parent) {
     setTextVisible(false);
     SyncAll();
   }
-
- protected:
-  // Nothing is connected to this bar's signals, so unlike the slider it needs no signal blocker.
-  void SyncOwn(TChange c) override {
-    if (c == TChange::Items || c == TChange::Bounds) {
-      setOrientation(bar_.Vertical() ? Qt::Vertical : Qt::Horizontal);
-      setRange(bar_.Min(), bar_.Max());
-    }
-    if (c == TChange::State || c == TChange::Items) setValue(bar_.Position());
-  }
-
- private:
-  TProgressBar& bar_;
 };
 
 class TGroupBoxView final : public TQtView<QGroupBox> {
@@ -325,7 +331,7 @@
  protected:
   void SyncOwn(TChange c) override {
     if (c == TChange::Caption) setTitle(ToQString(model_.Caption()));
-    if (c == TChange::Font || c == TChange::Color) ApplyColors(*this, model_);
+    SyncColors(*this, model_, c);
   }
 };
 
